When a cached bend is reused, its thickness is compared with the part's, but only if the first flange face and the reference bend face can both be measured against their other layer. If either cannot, the comparison is skipped, and a cached bend of the wrong thickness can be united with the part as long as its edge ends fit.

The comparison should still happen when the second flange face, the part's recorded sheet-metal thickness or another bend face of the cached solid can supply the missing value. A mismatch found that way should decline the reuse, as it does today.

The thickness check in TWSTSMReuseCachedBendBody rests on two single measurements. T0 comes from TWSMGetDistanceToOtherLayerFace on S[0], and TB comes from the same call on B. The flag measured is true only when the call on S[0] returns 1 and the distance is below kUnmeasured, and TB has to pass the same test. If either of them fails, the whole condition is false and the function goes on as if the thicknesses agreed.

That is lenient in the wrong direction. An unmeasured thickness says nothing about whether the cached shape fits, yet it lets the shape through to the later steps. The comment above the function names only the thickness and the edge ends as misfits that return TW_OK with *done untouched. Without the thickness, only the edge ends are left of that pair, and two sheets of different thickness can have the same outer edges.

The missing values often have a second source close at hand. S holds two flange faces, and both belong to the same sheet, so S[1] is as good a witness as S[0]. The part may also carry its thickness as a sheet-metal mark, which TWSMGetPartThickness reads from the body and which fab_accessors.h already declares. On the cached side, the loop that looks for B walks solidFaces and stops at the first bend face with property bit 4, so it never considers the solid's other bend faces. One of those, such as the inner face of the same bend, can probably be measured when B cannot.

I want a fixed order of preference. On the part, S[0] comes first, then S[1], then the mark. A real distance between layers describes the geometry that the cached solid will meet, while the mark is a recorded number that could be out of step with it, so the mark is the last resort. I also require the mark to be greater than zero, because a zero thickness would make any cached bend look like a mismatch. On the cached side, B comes first and the solid's other bend faces follow in the order of solidFaces.

I do not read a mark for the cached side. The cached faces come from a sheet that was set aside, and I have no ground to assume that it is marked as a sheet-metal part. Another alternative is to return kNotApplicable whenever a thickness stays unknown. That would turn away bends that are reused correctly today, so I keep the present rule for that case: with no value on one side, the comparison is skipped.

The choice of B itself must not move, because B is also the reference for edge matching and alignment. The loop therefore still takes the first bend face with bit 4, and bendFace still stands in when there is none. The difference is that the loop now runs to the end and collects the remaining bend faces in a list, with B placed at its front. The collected faces serve the measurement alone.

Take a part whose S[0] answers 1e5, whose S[1] measures 2.0, and a cached bend whose B measures 2.5. Today measured is false, because 1e5 is not below kUnmeasured, so the difference of 0.5 is never looked at and the solid goes on to the edge matching. With the second flange consulted, T0 is 2.0 and TB is 2.5. The difference exceeds tw::kPointTolerance, which is surely far smaller than 0.5, and the function returns TW_OK with *done untouched. If neither flange can be measured but the part is marked with 2.0, the outcome is the same.

The mirrored case is a measured S[0] of 2.0 with a B that cannot be measured, while another bend face of the solid gives 2.5. At present the second half of the condition fails and the mismatch slips through; afterwards TB is 2.5 and the reuse is declined. When S[0] and B are both measurable, the same two numbers are compared with the same tolerance as now, and no further face is asked for its distance.

For callers the signature and the meaning of the statuses stay the same. bend_recreate.cpp passes &done and receives the status, and bend_rebuild.h already documents 0 with *done clear as a case where the reuse does not apply. What a caller can notice is that this answer comes back for some bends that were united before. The comment above the function should say where the thicknesses come from, since the result now depends on more than one face.

A test should pin down each source separately: an unmeasurable first flange with a measurable second one, two unmeasurable flanges on a marked body, and an unmeasurable B beside a measurable bend face, each with both a matching and a differing thickness. It should also cover an unmarked body whose flanges cannot be measured, where the comparison must still be skipped. Finally, a case with S[0] and S[1] both measurable should confirm that S[0] wins.

@@ -47,6 +47,29 @@
          Point((*v)[1], &p[1]);
 }
 
+// The distance to the other layer at the first of the faces where it can be measured; *t is
+// written only on success.
+bool MeasuredThickness(const std::vector<int> &faces, double *t) {
+  for (int f : faces) {
+    double d = 0;
+    if (TWSMGetDistanceToOtherLayerFace(f, &d) == 1 && d < kUnmeasured) {
+      *t = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part's thickness: measured at the first flange face, else at the second, else the one the
+// body is marked with. The mark comes last because it is a record and not the geometry itself.
+bool PartThickness(int body, const int S[2], double *t) {
+  if (MeasuredThickness({S[0], S[1]}, t)) return true;
+  double marked = 0;
+  if (TWSMGetPartThickness(body, &marked) != TW_OK || marked <= 0) return false;
+  *t = marked;
+  return true;
+}
+
 int BodyOfFace(int face) {
   QZ_tag_t body = 0;
   return QZ_FACE_ask_body(face, &body) ? 0 : body;
@@ -57,6 +80,8 @@
 // The answer has two parts: the status, and *done, which is written only after a successful unite.
 // TW_OK with *done untouched means the cached thickness or edge ends do not fit, so the caller
 // must set *done beforehand. newFaces is appended to, not cleared.
+// The part's thickness is taken from either flange or from the body's sheet-metal mark, the cached
+// one from any bend face of the closed solid; only when one side has no value is it not compared.
 int TWSTSMReuseCachedBendBody(int body, const int adj[2], const int farEdges[2], int bendFace, int *done,
                               TAG_LIST *newFaces) {
   int S[2] = {0, 0};
@@ -65,7 +90,7 @@
     if (!S[k] || !TWSMHasSMFaceAttribute(S[k], nullptr)) return kNotApplicable;
   }
   double T0 = 0;
-  const bool measured = TWSMGetDistanceToOtherLayerFace(S[0], &T0) == 1 && T0 < kUnmeasured;
+  const bool measured = PartThickness(body, S, &T0);
   std::vector<int> faces;
   if (TWAskKernelList(QZ_BODY_ask_faces, BodyOfFace(bendFace), &faces)) return TW_E_FAIL;
   if (faces.size() < 4) return kNotApplicable;
@@ -86,20 +111,22 @@
   // The bend face with property bit 4 on the new solid is the reference for edge matching and
   // alignment. The first one found is enough, and bendFace stands in when there is none.
   int B = 0;
+  // The solid's other bend faces serve only to measure the thickness where B cannot.
+  std::vector<int> bends;
   for (int f : solidFaces) {
+    if (!TWSMHasSMBendAttribute(f, nullptr)) continue;
     int props = 0;
-    if (TWSMHasSMBendAttribute(f, nullptr) && TWSMGetSMProps(f, &props) >= 0 && (props & 4)) {
+    if (!B && TWSMGetSMProps(f, &props) >= 0 && (props & 4))
       B = f;
-      break;
-    }
+    else
+      bends.push_back(f);
   }
   if (!B) B = bendFace;
+  bends.insert(bends.begin(), B);
   double TB = 0;
-  // With both thicknesses measured, say 2.0 on the part and 2.5 in the cache, the shape cannot fit
-  // and the function leaves with *done unset. If either is unmeasured, the comparison is skipped.
-  if (measured && TWSMGetDistanceToOtherLayerFace(B, &TB) == 1 && TB < kUnmeasured &&
-      std::fabs(TB - T0) > tw::kPointTolerance)
-    return TW_OK;
+  // With both thicknesses known, say 2.0 on the part and 2.5 in the cache, the shape cannot fit
+  // and the function leaves with *done unset. If either stays unknown, the comparison is skipped.
+  if (measured && MeasuredThickness(bends, &TB) && std::fabs(TB - T0) > tw::kPointTolerance) return TW_OK;
   int cached[2] = {0, 0};
   for (int k = 0; k < 2; ++k)
     if (FindCorrespondingEdgeOnCachedSheetBody(farEdges[k], B, &cached[k]) != TW_OK || !cached[k]) return TW_E_FAIL;
